bucketVictimAvx512 takes a plain byte pointer, but its answer is only well defined when that pointer is on a 64-byte boundary. A bucket's 64 bytes held anywhere else, such as at an odd offset in a byte buffer, can crash the process. It should return the right slot for a readable 64-byte bucket at any address. Aligned callers must get the same slot as today.

bucketVictimAvx512 accepts a const uint8_t*, a type that promises no alignment, and passes it straight to Avx512BucketProbe::victim. That function starts with _mm512_load_si512, whose contract requires a 64-byte boundary. Nothing in the signature tells a caller about this. What happens on a misaligned pointer depends on the instruction the compiler chooses: an aligned move raises a fault, while a load folded into the following permute may happen to work. That makes the mistake easy to miss in one build and fatal in another. The header says every form must agree with victimScalar, which also takes a byte pointer and probably reads single bytes, so I expect it to have no such restriction.

Take 64 bytes that start one byte past a 64-byte boundary, with recency byte 0xF2 and slot priorities 5, 3, 1, 3, 9, 9, 9. The low nibble excludes slot 2, and the high nibble 15 means "none". The keys described in the comment are then 40, 25, 2058, 27, 76, 77 and 78, so the minimum is 25 and its low three bits name slot 1. Under the present lines this call is undefined before any key is formed. With an unaligned load it returns 1. The same bytes on a boundary give 1 both before and after, because the ranking itself does not change.

The shortest fix is to put _mm512_loadu_si512 directly into victim. I prefer not to, because victim is also the probe's search inside the context walk, where the bytes belong to a Bucket and the type is declared alignas(64). The aligned load states that assumption where it holds, and I have no reason to relax it there. Copying the bytes into a local Bucket first would also work, but it adds a copy only to satisfy a load that has an unaligned counterpart. So I separate loading from ranking: victimOf takes the loaded register and the recency byte, victim loads aligned, and victimUnaligned loads from any address. bucketVictimAvx512 uses the latter.

The recency byte becomes a parameter of victimOf, because that function no longer has the pointer. Both loaders read it as a single byte, which has no alignment requirement. All three functions carry the same target attribute, so passing an __m512i between them is sound. walkAvx512 is flattened, so the extra call level should be inlined there as before. findInBucketAvx512 needs nothing, since it takes a Bucket& and the type already guarantees the boundary.

A test should place one bucket's bytes at each offset from 0 to 63 in a large enough aligned buffer and compare the result with victimScalar, including a recency byte with 15 in the high nibble and some tied priorities. One consequence is that bucketVictimAvx512 now exercises the shared ranking but not the aligned load in victim. A miss through findInBucketAvx512 still reaches that load, so tests of the find path should keep such a case. The caller must still own all 64 bytes, because the unaligned load reads the full bucket.

@@ -45,10 +45,21 @@
         return _mm_cmpeq_epi16_mask(line, _mm_set1_epi16(static_cast<int16_t>(c))) & 0x7F;
     }
 
-    // The scalar form's keys (excluded << 11 | priority << 3 | slot), one per 16-bit lane and
-    // lane 7 above them all, and their unsigned minimum (phminposuw).
+    // For the bytes of a Bucket, whose type puts them on a 64-byte boundary.
     __attribute__((target(LUMOX_AVX512_TARGET))) static int victim(const uint8_t* bytes) {
-        const __m512i bucket = _mm512_load_si512(bytes);
+        return victimOf(_mm512_load_si512(bytes), bytes[BucketHashTable::recencyByte]);
+    }
+
+    // The same slot for the 64 bytes of a bucket held at any address.
+    __attribute__((target(LUMOX_AVX512_TARGET))) static int victimUnaligned(const uint8_t* bytes) {
+        return victimOf(_mm512_loadu_si512(bytes), bytes[BucketHashTable::recencyByte]);
+    }
+
+    // The ranking behind both, of a loaded bucket and its recency byte: the scalar form's keys
+    // (excluded << 11 | priority << 3 | slot), one per 16-bit lane and lane 7 above them all,
+    // and their unsigned minimum (phminposuw).
+    __attribute__((target(LUMOX_AVX512_TARGET))) static int victimOf(__m512i bucket,
+                                                                     unsigned recency) {
         const __m512i index = _mm512_load_si512(priorityIndex.data());
         // The priority bytes alone (the even bytes of lanes 0..6), zero-extended.
         constexpr __mmask64 priorityLanes = 0x1555;
@@ -56,7 +67,6 @@
             _mm512_castsi512_si128(_mm512_maskz_permutexvar_epi8(priorityLanes, index, bucket));
         const __m128i slots = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 0x7FFF);
         __m128i keys = _mm_or_si128(_mm_slli_epi16(priorities, 3), slots);
-        const unsigned recency = bytes[BucketHashTable::recencyByte];
         // "None" (15) before the last slot falls outside the eight lanes.
         const auto excluded =
             static_cast<__mmask8>((1u << (recency & 15)) | (1u << (recency >> 4)));
@@ -75,7 +85,8 @@
 }
 
 __attribute__((target(LUMOX_AVX512_TARGET))) int bucketVictimAvx512(const uint8_t* bytes) {
-    return Avx512BucketProbe::victim(bytes);
+    // A plain byte pointer promises no alignment, unlike the Bucket of the walk.
+    return Avx512BucketProbe::victimUnaligned(bytes);
 }
 
 __attribute__((target(LUMOX_AVX512_TARGET))) uint8_t* findInBucketAvx512(Bucket& bucket,
